An item change writes vyn.dat first and vyn.summary after it. If the second write fails or the power goes in between, the summary keeps the old counts, and opening the game again does nothing about it. Opening a game should bring such a summary back in line with the items in vyn.dat, keep its favourite score, and leave the "update" marker so that VYN imports the result. A summary that already agrees must not be rewritten. If vyn.dat is missing, empty or not made of whole records, the summary stays as it is. A file that cannot be read or written must not stop the game from opening.

The comment above writeItems gives the order of an item change: vyn.dat, then the summary that counts it, then the marker. That order protects VYN from importing too early, because the marker appears only once both files agree. It does not protect the records themselves. If the process stops after vyn.dat, or the summary cannot be written, the card holds new items beside an old summary and no marker for that change.

vynOpenGame is where the next run meets that state, and today it ignores it. After the isFolder check it allocates a VynGame, fills in the two paths and returns VynOk. The stale summary then stays until some later call happens to rebuild it. Repeating the interrupted award probably does not help, because an item already stored as achieved should count as no change. The description of vynOpenGame in the public header already promises that opening mends a summary that disagrees with its items, so this is a promise the code should keep.

I take a game with three items worth 10, 20 and 30 points, of which only the first is achieved, and a favourite score of 7. The summary says 1 of 3 items and 10 of 60 points. The player earns the second item, vyn.dat is stored, and the summary write fails. Under the present lines, reopening leaves 1 of 3 and 10 of 60 on the card. Under the new lines, reopening counts the items, finds 2 of 3 and 30 of 60, writes those with the score still 7, and leaves the marker.

The other obvious approach is to reverse the order in writeItems and store the summary first. That only moves the problem: a cut would then leave a summary ahead of its items, and something would still have to reconcile the two. Recounting whenever the summary is read would give the game correct numbers, but VYN reads the file itself and would still see the old ones. Opening is the right moment, because each handle passes through it once and it comes before the game makes any changes of its own through that handle.

vyn.dat is the side to trust, since it holds the items and four of the five summary fields can be derived from it. The favourite score is the exception, as it is stored only in the summary. So mendSummary reads the stored summary first, passes its score to summaryOf, and gives up if the summary cannot be read, because rewriting it would lose the score. For the same reason sameCounts compares the four derived fields and leaves the score out. A missing summary reads as zeros, so if the items are there it is built again with a score of 0.

vyn.dat should only overrule the summary when it is sound. A file of 40 bytes is not a whole number of 16-byte records, because 40 % 16 is 8, so it has been damaged and the summary may be the better witness. mendSummary returns without writing in that case. It does the same for empty bytes, which is also how readRecordFile presents a missing file. A game that has stored a favourite score before defining any item therefore keeps its summary untouched.

Opening must not become stricter than it is now. A game on a card that refuses writes can be opened today, and reading its records is still useful. mendSummary therefore returns void, and a failed read or write simply ends it. Calls that need the same files later report their own errors. The exception is running out of memory while reading the items: that reaches guarded and makes the open fail with VynErrorOutOfMemory, which is the right answer for a process in that condition.

That exception path also affects how the handle is built. If I allocated it first and then did the mending, a bad_alloc would leak it. I build a VynGame on the stack, pass its address to mendSummary, and copy it to the heap as the last step. *game is then assigned only when everything has succeeded, and a throw while the strings are copied releases the allocation as well.

The write goes through writeRecordFile, so the marker follows the summary as it does for other changes. Writing only on a difference matters here, because otherwise each start of a game would ask VYN for an import with nothing new in it. One case stays as it is: if the cut falls between the summary and the marker, the counts agree, so opening sees nothing to mend. The comment that calls the game's folder the one thing created in vynOpenGame is no longer true and has to say what else may be written.

A test should store items, put an outdated summary with a nonzero score beside them, remove the marker and open the game. It should then check all five fields and the marker. Further cases should open a game whose summary agrees and find no marker, and open one with a 40-byte vyn.dat and find the summary bytes unchanged. The last should make the summary unreadable, for instance with a folder in its place, and still expect VynOk and a usable handle.

@@ -21,8 +21,9 @@
 // strings; records are not cached, so a call that builds on earlier records reads them from disk
 // first. Setters check their arguments, then write through writeRecordFile, which leaves the
 // "update" marker in the profile folder last. Item changes pass through writeItems, which rebuilds
-// vyn.summary from the same list it stores in vyn.dat. A handle stays usable from vynOpenGame
-// until vynCloseGame.
+// vyn.summary from the same list it stores in vyn.dat. If a change was cut short between those two
+// files, the next vynOpenGame brings the summary back in line with the items. A handle stays usable
+// from vynOpenGame until vynCloseGame.
 struct VynGame {
     std::string profilePath;  // data root + profile folder + "/"
     std::string gamePath;     // profilePath + game folder + "/"
@@ -183,8 +184,18 @@
     return s;
 }
 
+// Compares the four fields that are worked out from the items. The favourite score is left out, as
+// the items say nothing about it.
+bool sameCounts(const GameSummary& a, const GameSummary& b)
+{
+    return a.achievedCount == b.achievedCount && a.itemCount == b.itemCount && a.points == b.points &&
+           a.maxPoints == b.maxPoints;
+}
+
 // vyn.dat first, then the summary that counts it, then the marker: VYN
 // imports only once the marker is there, and by then both files agree.
+// A change that stops after vyn.dat leaves the summary behind its items;
+// mendSummary catches it up when the game is next opened.
 VynResult writeItems(const VynGame* game, const std::vector<RecordItem>& items)
 {
     GameSummary old;
@@ -198,6 +209,30 @@
     if (!writeFileAtomically(game->gamePath + "vyn.dat", encodeRecordItems(items)))
         return VynErrorWrite;
     return writeRecordFile(game, "vyn.summary", encodeGameSummary(summaryOf(items, old.favouriteScore)));
+}
+
+// Rewrites a summary that no longer counts the items in vyn.dat. It reports nothing: a game whose
+// summary cannot be mended can still be opened, and later calls that need the same files return
+// their own errors.
+void mendSummary(const VynGame* game)
+{
+    std::string bytes;
+    if (readRecordFile(game->gamePath + "vyn.dat", bytes) != VynOk)
+        return;
+    // A missing file reads as empty and gives nothing to count. A file that does not hold whole
+    // records is damaged, and its items must not overrule the summary.
+    if (bytes.empty() || bytes.size() % recordItemBytes != 0)
+        return;
+    GameSummary stored;
+    // The favourite score is kept only in this file, so a summary that cannot be read is not
+    // replaced.
+    if (readSummary(game, stored) != VynOk)
+        return;
+    const GameSummary counted = summaryOf(parseRecordItems(bytes), stored.favouriteScore);
+    // Most opens end here, without a write and without a marker that would make VYN import again.
+    if (sameCounts(stored, counted))
+        return;
+    writeRecordFile(game, "vyn.summary", encodeGameSummary(counted));
 }
 
 // The pointer leads into the caller's vector, so a change made through it is what writeItems later
@@ -373,8 +408,8 @@
         if (!isProfileFolderName(profileName))
             return VynErrorProfileName;
         const std::string profilePath = root + profileName + "/";
-        // The profile must already exist, with its vyn.cfg; the game's own folder is the one thing
-        // created here.
+        // The profile must already exist, with its vyn.cfg; the game's own folder is the one folder
+        // created here. Beyond that, only mendSummary below may write: the summary and the marker.
         if (!isFolder(profilePath) || !pathExists(profilePath + "vyn.cfg"))
             return VynErrorNoProfile;
         const std::string gamePath = profilePath + gameFolder + "/";
@@ -384,10 +419,11 @@
             return VynErrorCreateFolder;
         if (!isFolder(gamePath))
             return VynErrorNotFolder;
-        VynGame* opened = new VynGame;
-        opened->profilePath = profilePath;
-        opened->gamePath = gamePath;
-        *game = opened;
+        const VynGame opened{profilePath, gamePath};
+        // Comes before the handle is allocated, so that an exception thrown on the way leaks
+        // nothing and leaves *game null.
+        mendSummary(&opened);
+        *game = new VynGame(opened);
         return VynOk;
     });
 }
